Reading an author's code text gets disproportionately slow as the text grows. Working out the order of its reductions rescans and reshuffles the whole token list for every operator, so the cost rises with the square of the length. A text in which a computed value is glued to other characters pays this again on every evaluation, and for both readings of the compatibility switch, although one run uses one reading. Make this work proportional to the text's length, and do it while running only for the reading in force. Values, assignments and refusals must stay exactly as they are.

The cost sits in Schedule. For each of the three operator levels it loops, and on every turn it starts again at the first item, walks to the leftmost operator of the level, records one sStep, and then erases from the middle of the items vector and inserts the result there. Both vector operations move everything behind the operator, so one reduction costs time proportional to the whole list.

A long sum shows the size of it. With 1000 plus signs there are 2001 tokens. In the plain reading the first reduction erases three items, which moves the 1998 behind them, and then inserts one, which moves the same 1998 again. The next reduction does this with 1996 items, and so on down to none. That adds up to about two million item moves for 1000 steps. The compatibility reading is no better, because the results and right operands it keeps pile up on the left, and the search from the start walks over them every time.

For a text that is read once and kept, this is a single slow moment. The worse case is the one EvalText handles when t.dynamic is set. There a slot's value touches other characters, so the word exists only once the value is known, and the flat text is read again at each evaluation. ReadFlat ends by calling Schedule for both readings, so such a text pays for two schedules every time it runs. The game's code command runs these programs during play, so that is a cost inside a frame.

The restart is not needed for correctness. The rule is that the leftmost operator of a level is always taken first, and a reduction puts an operand in the list, never an operator. Once the operator at some position has been reduced, no operator of that level can remain to its left. The search from the start therefore always ends at or after the place just worked, and one pass from left to right meets the operators in the same order.

So I rewrite Schedule as one compacting pass per level over the same vector. The front of the vector, up to a count called kept, holds what the pass has already worked over, and the read position runs ahead of it. An operand, or an operator of another level, is copied down. An operator of the current level takes its left operand from the last kept item and its right operand from the next unread item, and its result overwrites that last kept item. At the end of the level the vector is cut to kept.

The two readings then differ in one statement. In the plain reading the right operand is used up, so the read position skips it. In the compatibility reading it stays in the list, so I do not skip it, and the next turn copies it down behind the result, where it can serve as the left operand of the following operator. That matches the present behaviour, in which the result replaces the left operand and the operator, and the right operand remains.

Take "C3 = 2 * 3 * 4", whose tokens are numbered 0 to 6. In the plain reading, the present code reduces tokens 2 and 4 into value 7, then value 7 and token 6 into value 8, and then assigns value 8 to token 0, so C3 becomes 24. In the compatibility reading it reduces tokens 2 and 4 into value 7, then tokens 4 and 6 into value 8, and the assignment takes value 7, which stands right after the equals sign, so C3 becomes 6. The new pass produces these same steps with the same value numbers in both readings.

The error case needs the same care. Today an operator at either end of the list, or next to another operator, sets opError and returns, and the steps recorded before it stay in the list. Those steps matter, because they are probably replayed before the refusal is given, so an earlier reduction that fails for its own reason keeps its precedence. The new pass tests the same neighbours: the last kept item is exactly the item the old code finds at i - 1, and the next unread item is the one at i + 1. It also returns at the same operator with the same steps recorded.

The assignment target depends on the token kept with each item. An operand carries its token number and a result carries -1, so "C1 = C2 = 5" in the plain reading assigns C2 to C1 and then finds a result on the left of the second equals sign, which leaves the step's token at -1. In the compatibility reading C2 survives with its own token and is assigned 5. I keep that field as it is, and I move the test of which token kinds can be assigned into a small function so the pass stays readable.

Value numbers must not shift either, since they index the array of values at run time. The old code counts upwards from the number of tokens. I derive the number from the token count plus the steps recorded so far, which gives the same sequence without a second counter. I also count the operators while filling the items and reserve that many steps, because no reading can have more reductions than operators.

The second half of the change is who asks for a schedule. I considered passing a choice of readings into ReadFlat, but its real job is turning pieces into tokens, and its return value is already about something else. It is simpler for ReadFlat to stop after the tokens and for its two callers to call Schedule. ReadText asks for both readings, because a cCodeProgram is immutable and shared between characters, and the switch arrives only with the sCodeContext. EvalText has that context in hand and asks for ctx.compat alone.

Working out the kept text's reading on first use would save a little more, but it would write into a program that is documented as immutable after reading, so I leave that alone. For "(5)0 + 1" the run rebuilds the text as "50 + 1" and gives 51 in either reading, both now and afterwards. The only difference is that one schedule is built where there used to be two.

ReadFlat also returns true when it has met an error such as an unknown object, after clearing the tokens. Today it leaves before the two Schedule calls in that case. Afterwards the callers do call Schedule, but on an empty token list, so every pass ends at once, with no step and no opError. When ReadFlat returns false, ReadText only sets dynamic, and no schedule is built from half-read tokens.

Tests should pin equality rather than speed. I would cover chains within one level and across levels in both readings, a repeated equals sign in both, an operator at the start, at the end and doubled after a valid reduction, and a glued word with the switch off and on. A sum with several thousand terms is a useful extra case, since its value is easy to state and it exercises the long path. Nothing in the header changes, so callers of RunCodeProgram and EvaluateCode are unaffected.

@@ -54,7 +54,8 @@
 
 enum eFlatError : uint8_t { FLAT_OK, FLAT_UNKNOWN_OBJECT, FLAT_SYS_STATUS, FLAT_OPERATOR };
 
-// A flat text: its tokens in reading order and the reductions of both readings.
+// A flat text: its tokens in reading order (ReadFlat) and the reductions of the readings
+// asked for (Schedule).
 struct sFlat {
   std::vector<sTok> toks;
   std::vector<std::string> words;  // each token as written, for messages and the trace
@@ -65,8 +66,10 @@
   std::vector<uint8_t> objects;  // named objects (checked before anything is read)
   eFlatError error = FLAT_OK;
   std::string errorName;  // unknown object name (Shift-JIS)
-  std::array<std::vector<sStep>, 2> steps;  // [0] plain, [1] compatibility switch
-  std::array<bool, 2> opError{};            // that reading meets an operator without operands
+  // By reading, [0] plain, [1] compatibility switch. A text kept in a program has both
+  // worked out; one read while running has only the reading of that run.
+  std::array<std::vector<sStep>, 2> steps;
+  std::array<bool, 2> opError{};  // that reading meets an operator without operands
   int lastOperand = -1;                     // token index, -1 none
 };
 
@@ -134,60 +137,66 @@
   t.value = CodeAtoi(w);
 }
 
-// Works out the reductions of one reading over the token list.
+// Whether a token can stand on the left of "=".
+bool IsAssignable(const sTok& t) { return t.kind == TOK_VAR || t.kind == TOK_STATUS || t.kind == TOK_SYS; }
+
+// Works out the reductions of one reading over the token list, in one pass from the left
+// for each operator level. A reduction leaves operands only, never an operator, so no
+// operator of the level remains behind the pass: the next one it meets is always the
+// leftmost, and the work grows with the number of tokens only.
 void Schedule(sFlat& f, bool compat) {
   struct sItem {
-    bool op;
-    char c;
+    char op;    // 0 for an operand
     int value;  // index into the values
     int token;  // operand token, -1 for a result
   };
+  const size_t reading = compat ? 1 : 0;
+  std::vector<sStep>& steps = f.steps[reading];
   std::vector<sItem> items;
   items.reserve(f.toks.size());
-  for (size_t i = 0; i < f.toks.size(); ++i) {
-    const sTok& t = f.toks[i];
-    items.push_back({t.kind == TOK_OP, t.op, static_cast<int>(i), static_cast<int>(i)});
-  }
-  std::vector<sStep>& steps = f.steps[compat ? 1 : 0];
-  int next = static_cast<int>(f.toks.size());
+  size_t opCount = 0;
+  for (const sTok& t : f.toks) {
+    const int at = static_cast<int>(items.size());
+    items.push_back({t.kind == TOK_OP ? t.op : '\0', at, at});
+    if (t.kind == TOK_OP) ++opCount;
+  }
+  steps.reserve(opCount);  // each operator is reduced once at most
   for (int level = 0; level <= 2; ++level) {
-    for (;;) {
-      size_t i = 0;
-      while (i < items.size() && !(items[i].op && OpLevel(items[i].c) == level)) ++i;
-      if (i == items.size()) break;
-      if (i == 0 || i + 1 >= items.size() || items[i - 1].op || items[i + 1].op) {
-        f.opError[compat ? 1 : 0] = true;
+    // items[0, kept) is the list as this pass leaves it; from i on it is still as the
+    // level before left it.
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const sItem item = items[i];
+      if (item.op == 0 || OpLevel(item.op) != level) {
+        items[kept++] = item;
+        continue;
+      }
+      if (kept == 0 || i + 1 >= items.size() || items[kept - 1].op != 0 || items[i + 1].op != 0) {
+        // The steps before it stay: they are run before the code is refused.
+        f.opError[reading] = true;
         return;
       }
+      sItem& left = items[kept - 1];
       sStep s;
-      s.op = items[i].c;
-      s.left = items[i - 1].value;
+      s.op = item.op;
+      s.left = left.value;
       s.right = items[i + 1].value;
-      s.result = next++;
-      if (s.op == '=') {
-        const int tok = items[i - 1].token;
-        const bool assignable = tok >= 0 && (f.toks[static_cast<size_t>(tok)].kind == TOK_VAR ||
-                                             f.toks[static_cast<size_t>(tok)].kind == TOK_STATUS ||
-                                             f.toks[static_cast<size_t>(tok)].kind == TOK_SYS);
-        s.token = assignable ? tok : -1;
-      }
+      s.result = static_cast<int>(f.toks.size() + steps.size());
+      if (s.op == '=' && left.token >= 0 && IsAssignable(f.toks[static_cast<size_t>(left.token)])) s.token = left.token;
       steps.push_back(s);
-      const sItem result{false, 0, s.result, -1};
-      if (compat) {
-        // The result takes the place of the left operand and the operator; the right
-        // operand stays where it was.
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(i - 1), items.begin() + static_cast<std::ptrdiff_t>(i + 1));
-        items.insert(items.begin() + static_cast<std::ptrdiff_t>(i - 1), result);
-      } else {
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(i - 1), items.begin() + static_cast<std::ptrdiff_t>(i + 2));
-        items.insert(items.begin() + static_cast<std::ptrdiff_t>(i - 1), result);
-      }
-    }
+      // The result takes the place of the left operand and the operator.
+      left = {'\0', s.result, -1};
+      // The plain reading uses the right operand up; with the compatibility switch it
+      // stays in the list, and the next turn keeps it behind the result.
+      if (!compat) ++i;
+    }
+    items.resize(kept);
   }
 }
 
 // Reads a flat text given as pieces. False when a word mixes a slot's value with other
-// characters (the caller reads it again once the values are known).
+// characters (the caller reads it again once the values are known). Only the tokens are
+// read here: the caller has the readings it needs worked out by Schedule.
 bool ReadFlat(const std::vector<sPiece>& pieces, sFlat& f) {
   f = sFlat{};
   int obj = kObjMy;
@@ -277,8 +286,6 @@
       default: break;
     }
   }
-  Schedule(f, false);
-  Schedule(f, true);
   return true;
 }
 
@@ -400,7 +407,14 @@
     i = close + 1;
   }
   flush();
-  if (!ReadFlat(t->pieces, t->flat)) t->dynamic = true;
+  if (ReadFlat(t->pieces, t->flat)) {
+    // The program is shared and does not change once read, and only a run knows the
+    // compatibility switch: both readings are worked out now.
+    Schedule(t->flat, false);
+    Schedule(t->flat, true);
+  } else {
+    t->dynamic = true;
+  }
   return t;
 }
 
@@ -509,6 +523,7 @@
     for (const sPiece& p : t.pieces) text += p.slot >= 0 ? std::to_string(slotValues[p.slot]) : p.text;
     sFlat flat;
     ReadFlat({sPiece{text, -1}}, flat);
+    Schedule(flat, ctx.compat);  // this run's reading only: the text is dropped after it
     return RunFlat(flat, slotValues, value);
   }
 
